The event-order tests follow a button through its access key, but they do not exercise the public `click()` method, which programs and assistive tools use to press a button. A regression there would pass these tests unseen.

Check that `click()` behaves as the access key does: one Click per call, a toggle back and forth in check-box mode, and nothing on a disabled control. Also cover calling it on a default button, on a check box that ignores Enter and Esc, and from another button's Click handler. A disabled button's access key must also be proven to cause no redraw.

The `VxButton` class offers `click()` as a public method, and its contract is short: it clicks as the access key does, toggling `Value` in check-box mode and then raising Click, and it does nothing when the `Enabled` property is false. Assistive tools press the button through it. The tests here check that behaviour for the access key only, through `sendAccessKey`, which delivers a `QShortcutEvent` to the button.

So the two entry points share a promise, and only one of them is held to it in these places. If `click()` stopped toggling, or raised Click before `Value` changed, the access key test would still pass. Probably both end in the same handler, but a test should not rest on that. What matters is what a form hears from each.

The simplest way to express "the same as the access key" is to run the same expectations over both ways of clicking. I add a small table, `kClickRoutes`, whose entries hold a name and a captureless lambda that takes a `VxButton &`. One entry calls `sendAccessKey` with Alt+S and the other calls `click()`. A `SCOPED_TRACE` with the name tells which way failed.

The alternative is a separate set of tests for `click()` that copies the access key tests. That would state each expectation twice, and the copies could drift apart, which is the very difference I want to catch. A parameterised gtest fixture would also work, but it would change how the tests are named and run for only two entries, so a plain loop is enough.

In the toggling test, each way gets its own `InteractionBench`. This matters because the test leaves the button in check-box mode with a handler connected to Click. A second pass on the same button would start from the wrong mode, and two handlers would record the value. With a fresh bench, each pass starts as a push button with an empty event list.

I also extend what that test observes. Today it clicks once in check-box mode and stores one `bool`, `valueAtClick`, which ends up true. An implementation that only ever set `Value` to true would satisfy that check. Clicking twice and collecting the values in a `QList<bool>` makes the toggle visible in both directions.

For a concrete example, take a button in check-box mode whose `Value` is false. Under the present test, one access key gives the events `Click` and a `valueAtClick` of true, and the test stops there. Under the new test, two activations give `Click`, `Click` and the values true, then false. The same lists are expected for `click()`, which the present test never calls. The first element still proves that `Value` is already true when the first Click is raised, so the old expectation is kept.

The disabled test has a weakness of its own. It creates the `redrawn` spy, sends the access key, calls `setDefault(true)` and then clears the spy. The comment says that the spy counts what the access key and Enter did after the clearing, but the access key was sent before it. If the disabled button redrew once for its access key, the count would go to 1, `redrawn.clear()` would bring it back to 0, and the final check would pass. The comment promises a check that the test does not make.

I therefore check the events, `Value` and the redraw count right after each activation, before `setDefault` runs. With the same imagined stray redraw, the new check sees 1 instead of 0 and fails. The later clearing stays, because `setDefault` may redraw the button legitimately when it starts to display as default. From there on the spy counts only what happens around Enter, and the comment now says so.

The disabled case also runs in both modes. A push button has no `Value` to toggle, so there the missing Click is the main evidence, while in check-box mode an unchanged `Value` counts as well. Changing the mode can itself redraw the button, so I clear the spy after each `setCheckBoxMode`. The loop ends with check-box mode on, so the Enter part runs in the mode it runs in today.

Two neighbouring situations are worth pinning down because they are where `click()` could be confused with keys. In the test with a default-and-cancel button, button 1 has the focus when Enter raises Click and then `KeyDown(13,0)` on it. Calling `click()` on the default button at that point should give that button a single Click and leave button 1 silent. Calling it on the focused button 1 should give a Click with no KeyDown. Each button's list is checked after both calls, so an event sent to the wrong button shows up as an extra entry.

The other situation is the check box that ignores Enter and Esc even when it is the default and cancel button. Since the container's keys reach the control as its access key, an implementation of `click()` that passed itself off as Enter would do nothing here. Calling `click()` at the end of that test should raise one Click and leave `Value` true. The existing checks that the two keys change nothing come first and are untouched.

Finally, forms often press one button from another button's handler, so I add a test for that. The first button's Click handler records its beginning, calls `click()` on the second button, and records its end. The second button is in check-box mode and records its `Value`. The expected order is the first handler's beginning, the second button already checked, and then the first handler's end, which shows that the nested Click is raised before `click()` returns. When the second button is disabled, only the first handler's two records remain.

I leave out claims that the contract does not make. Whether `click()` moves the focus or changes the drawing state is not stated, so I assert neither, and the nested test does not check the drawing of either button. The expectations are limited to events, their order, `Value`, and the absence of a redraw on a disabled control. The existing test names stay as they are, so anything that selects tests by name keeps working, and no new include is needed.

@@ -1,5 +1,5 @@
 // What a form hears from a vxbutton for whole gestures: clicks, double clicks, keys held and
-// repeated, the arrows, the access key and the container's Enter and Esc.
+// repeated, the arrows, the access key, the program's click() and the container's Enter and Esc.
 
 #include "ButtonTestSupport.h"
 #include "InteractionBench.h"
@@ -23,6 +23,17 @@
     QShortcutEvent event(key, 1);
     QCoreApplication::sendEvent(&button, &event);
 }
+
+// The ways to click a button without the mouse, Space or Enter. click() promises to do what the
+// access key does, so the tests hold both to the same expectations.
+struct ClickRoute {
+    const char *name;
+    void (*click)(VxButton &);
+};
+const ClickRoute kClickRoutes[] = {
+    {"access key", [](VxButton &b) { sendAccessKey(b, QKeySequence(Qt::ALT | Qt::Key_S)); }},
+    {"click()", [](VxButton &b) { b.click(); }},
+};
 
 // A dynamic_cast on a reference throws std::bad_cast if the site is not a ParentSite.
 ParentSite &siteOf(VxButton &button) { return dynamic_cast<ParentSite &>(button.site()); }
@@ -227,22 +238,26 @@
     EXPECT_EQ(bench.events(0), (QStringList{"KeyDown(40,0)"})) << "no key up for an arrow";
 }
 
-// A push button only clicks, leaving Value false. In check-box mode Value is already true when
-// Click is raised.
+// A push button only clicks, leaving Value false. In check-box mode every click toggles Value,
+// which has already changed when Click is raised.
 TEST(VxButtonEventOrder, TheAccessKeyTogglesInCheckBoxModeAndClicks) {
-    InteractionBench bench;
-    VxButton &button = bench.button();
-    sendAccessKey(button, QKeySequence(Qt::ALT | Qt::Key_S));
-    EXPECT_EQ(bench.events(), QStringList{"Click"});
-    EXPECT_FALSE(button.Value());
-
-    button.setCheckBoxMode(true);
-    bench.clearEvents();
-    bool valueAtClick = false;
-    QObject::connect(&button, &VxButton::Click, [&] { valueAtClick = button.Value(); });
-    sendAccessKey(button, QKeySequence(Qt::ALT | Qt::Key_S));
-    EXPECT_EQ(bench.events(), QStringList{"Click"});
-    EXPECT_TRUE(valueAtClick);
+    for (const ClickRoute &route : kClickRoutes) {
+        SCOPED_TRACE(route.name);
+        InteractionBench bench;
+        VxButton &button = bench.button();
+        route.click(button);
+        EXPECT_EQ(bench.events(), QStringList{"Click"});
+        EXPECT_FALSE(button.Value());
+
+        button.setCheckBoxMode(true);
+        bench.clearEvents();
+        QList<bool> valueAtClick;
+        QObject::connect(&button, &VxButton::Click, [&] { valueAtClick << button.Value(); });
+        route.click(button);
+        route.click(button);
+        EXPECT_EQ(bench.events(), (QStringList{"Click", "Click"}));
+        EXPECT_EQ(valueAtClick, (QList<bool>{true, false}));
+    }
 }
 
 TEST(VxButtonEventOrder, TheContainersEnterAndEscClickADefaultOrCancelButton) {
@@ -278,6 +293,15 @@
     // the default button hears nothing.
     EXPECT_EQ(bench.events(1), (QStringList{"Click", "KeyDown(13,0)"}));
 
+    // click() presses the button it is called on, whichever has the focus, and is no key.
+    bench.clearEvents();
+    button.click();
+    EXPECT_EQ(bench.events(0), QStringList{"Click"});
+    EXPECT_EQ(bench.events(1), QStringList{});
+    bench.button(1).click();
+    EXPECT_EQ(bench.events(0), QStringList{"Click"});
+    EXPECT_EQ(bench.events(1), QStringList{"Click"});
+
     siteOf(button).setDefault(false);
     siteOf(button).setCancel(false);
     // With neither default nor cancel set, Enter and Escape from a plain field click nothing.
@@ -304,25 +328,67 @@
     EXPECT_EQ(bench.events(), QStringList{});
     EXPECT_FALSE(button.Value());
     EXPECT_EQ(button.state().drawingState, DrawingState::Hot);
+
+    // Only the two keys are ignored: click() toggles the same check box.
+    button.click();
+    EXPECT_EQ(bench.events(), QStringList{"Click"});
+    EXPECT_TRUE(button.Value());
 }
 
 TEST(VxButtonEventOrder, ADisabledControlIgnoresItsAccessKey) {
     InteractionBench bench;
     VxButton &button = bench.button();
-    button.setCheckBoxMode(true);
     button.setEnabled(false);
     QSignalSpy redrawn(&button, &VxButton::redrawn);
 
-    sendAccessKey(button, QKeySequence(Qt::ALT | Qt::Key_S));
+    for (const bool checkBoxMode : {false, true}) {
+        SCOPED_TRACE(checkBoxMode ? "check-box mode" : "push button");
+        button.setCheckBoxMode(checkBoxMode);
+        redrawn.clear();
+        for (const ClickRoute &route : kClickRoutes) {
+            SCOPED_TRACE(route.name);
+            route.click(button);
+            EXPECT_EQ(bench.events(), QStringList{});
+            EXPECT_FALSE(button.Value());
+            EXPECT_EQ(redrawn.count(), 0);
+        }
+    }
+
     siteOf(button).setDefault(true);
-    // The spy is cleared after setDefault, so only what the access key and Enter did afterwards is
-    // counted. That must be no events, no toggle and no redraw.
+    // The spy is cleared after setDefault, so only what Enter did afterwards is counted. That must
+    // be no events, no toggle and no redraw.
     redrawn.clear();
     addPlainField(bench);
     bench.keyClick(Qt::Key_Return);
     EXPECT_EQ(bench.events(), QStringList{});
     EXPECT_FALSE(button.Value());
     EXPECT_EQ(redrawn.count(), 0);
+}
+
+// The second button's Click is raised inside the first one's, before click() returns.
+TEST(VxButtonEventOrder, AClickHandlerCanClickAnotherButton) {
+    InteractionBench bench(2);
+    VxButton &first = bench.button(0);
+    VxButton &second = bench.button(1);
+    second.setCheckBoxMode(true);
+    QStringList order;
+    QObject::connect(&first, &VxButton::Click, [&] {
+        order << "first begins";
+        second.click();
+        order << "first ends";
+    });
+    QObject::connect(&second, &VxButton::Click,
+                     [&] { order << (second.Value() ? "second checked" : "second cleared"); });
+
+    first.click();
+    EXPECT_EQ(order, (QStringList{"first begins", "second checked", "first ends"}));
+    EXPECT_EQ(bench.events(0), QStringList{"Click"});
+    EXPECT_EQ(bench.events(1), QStringList{"Click"});
+
+    second.setEnabled(false);
+    order.clear();
+    first.click();
+    EXPECT_EQ(order, (QStringList{"first begins", "first ends"}));
 }
 
 TEST(VxButtonEventOrder, TheAccessKeyLetsPendingEventsRunBeforeClick) {
